The binary tables in the arithmetic tests call each function with the operands in the order the row gives them and no other. Mixed-kind sums and products are therefore mostly checked from one side, although each operand position can take its own path through py_add and py_mul. A row should be able to ask for the same outcome with its operands swapped, and a swapped failure should say so. Use this for order-independent rows in the integer, float, Fraction, complex and repetition tables. Rows that do not ask for it must behave as they do today.

A BinaryCase row holds a label, a function pointer, two operands and one expected outcome. The binary run makes exactly one call per row, c.op(c.a, c.b), and compares the result with c.want. So a row such as "int + float" shows that I(1) plus F(0.5) gives F(1.5), but says nothing about F(0.5) plus I(1). If the second order is to be checked, somebody has to write a second row.

That gap matters because the operators dispatch on the kinds of two operands. An implementation probably has branches that look at the left kind first, or separate conversions for each side, and a mistake in one of them affects only one order. The tables are full of mixed pairs: int with float, big int with float, Fraction with int, complex with int, text with a count. For sums and products of these pairs the swapped call must give the same answer, so the expected value is already in the row and only the call is missing.

The repetition table shows how this is handled by hand at the moment. It has "True * 'ab'" and "'ab' * True" as two separate rows with the same expected error. That is clear, but each pair costs a second label and a second copy of the expected value, and most rows in that table, such as "'ab' * 2.0" and "tuple * 2", have no such partner. I want a row to be able to say that order does not matter, without repeating itself.

I add a small enum, Order, with kAsWritten and kBothOrders, and a last field in BinaryCase that defaults to kAsWritten. BinaryCase remains an aggregate, so rows with five initializers still compile and still make one call. A row that ends in kBothOrders gets a second call with c.b and c.a, checked against the same c.want. The named constant also reads better at the end of a row than a bare true would.

I considered swapping automatically whenever the function is py_add or py_mul, which would need no field. That is wrong for py_add, because it also joins sequences, and there the order of the operands decides the result. A rule inside run would then have to inspect operand kinds, which puts arithmetic knowledge into the harness and makes it harder to trust. Leaving the decision to the row's author is simpler and is visible where the row is read.

Take "min * -1" as the first example. Under the present lines it makes one call, py_mul on I(kMin) and I(-1), and expects Big(two63), which is 2^63. With the option set it also calls py_mul on I(-1) and I(kMin) and expects the same Big(two63). This is a useful pair, since an overflow test based on dividing back can easily be right for one order and wrong for the other when the minimum value is involved.

The second example is an error row. "1.0 + None" at present checks only that F(1.0) plus None() gives operand("+"). With the option, None() plus F(1.0) must give operand("+") as well. The message names only the operator and not the operand kinds, so the expected error is the same in both orders. The same holds for "None * 2.0", and for "huge big + float", where kOverflow is expected whichever side holds the big integer that has no finite double.

In the integer table I mark "min * -1", "2^62 * 2", "big cancels to int", "big * 0", "big * big" and "True * False". "True + True" stays as it is, because swapping two equal operands only repeats the call, and "big - True" is a subtraction. In the Fraction table the sums and products with an int, a big int, a float, a complex number and a text get the option, while the subtractions and divisions between them do not. In the complex table it goes to "(1+2i) + 1" and "(1+2i)(3+4i)".

For floating-point rows the comparison is strict, so I check that a swap cannot change a rounding. IEEE addition and multiplication are commutative for finite values, so 1.0 + 2^64 rounds to the same double as 2^64 + 1.0. For the complex product, (3+4i)(1+2i) has the real part 3 - 8 = -5 and the imaginary part 6 + 4 = 10, which is C(-5, 10) exactly. For the Fraction with a complex number, the imaginary part stays 1 from either side and the real part is 1.5.

The repetition rows need a little more care, because text and list repetition is not arithmetic. The table already holds "3 * 'ab'" and "2 * [1]", so a count on the left is an accepted form. Zero and negative counts then have to give an empty text or list from the left too, and a float, a big int or a second text has to be refused with operand("*") in either position. For the tuple, 2 * tuple must be refused just as tuple * 2 is. I keep the hand-mirrored rows as they are, since removing them would drop checks for no gain.

A failure has to show which of the two calls went wrong. Both assertions stream c.what, and the swapped one adds " (operands swapped)" after it, so the label still leads to the row and the suffix tells the reader which order to try. I put the second assertion inside braces, so the gtest macro does not sit directly under an if.

The option does not stop anyone from setting it on a subtraction. With ordinary values such a row fails at once, because the swapped result differs, so I leave that to the comment on BinaryCase, which says what the option is for. UnaryCase needs no counterpart, and its comment changes slightly because its row shape no longer matches exactly. The marked tables pin down the new behaviour themselves: every marked row must now hold in both orders, and every unmarked row makes the one call it makes today.

@@ -27,15 +27,21 @@
 using BinaryOp = PyResult (*)(const PyValue&, const PyValue&);
 using UnaryOp = PyResult (*)(const PyValue&);
 
+// How run passes a binary row's operands: only as the row writes them, or also swapped.
+enum Order { kAsWritten, kBothOrders };
+
 // One row of a binary table: a label printed on failure, the function under test, its two operands
-// in call order, and the expected value or error.
+// in call order, the expected value or error, and the order option. kBothOrders is for sums and
+// products whose outcome does not depend on which operand comes first. A row that leaves the
+// option out is called once, as written.
 struct BinaryCase {
   const char* what;
   BinaryOp op;
   PyValue a, b;
   Expected want;
+  Order order = kAsWritten;
 };
-// The same row shape for one-operand functions such as py_neg and py_abs.
+// The same row shape, less the order, for one-operand functions such as py_neg and py_abs.
 struct UnaryCase {
   const char* what;
   UnaryOp op;
@@ -45,7 +51,12 @@
 
 // The label is streamed into each assertion, so a failing row names itself among the others.
 void run(const std::vector<BinaryCase>& cases) {
-  for (const auto& c : cases) EXPECT_OUTCOME(c.op(c.a, c.b), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_OUTCOME(c.op(c.a, c.b), c.want) << c.what;
+    if (c.order == kBothOrders) {
+      EXPECT_OUTCOME(c.op(c.b, c.a), c.want) << c.what << " (operands swapped)";
+    }
+  }
 }
 void run(const std::vector<UnaryCase>& cases) {
   for (const auto& c : cases) EXPECT_OUTCOME(c.op(c.a), c.want) << c.what;
@@ -74,14 +85,14 @@
       {"max + 1", py_add, I(kMax), I(1), Big(two63)},
       {"2^63 - 1", py_sub, Big(two63), I(1), I(kMax)},
       {"min - 1", py_sub, I(kMin), I(1), Big(-two63 - 1)},
-      {"min * -1", py_mul, I(kMin), I(-1), Big(two63)},
-      {"2^62 * 2", py_mul, I(std::int64_t(1) << 62), I(2), Big(two63)},
-      {"big cancels to int", py_add, Big(pow2(64)), Big(-pow2(64)), I(0)},
+      {"min * -1", py_mul, I(kMin), I(-1), Big(two63), kBothOrders},
+      {"2^62 * 2", py_mul, I(std::int64_t(1) << 62), I(2), Big(two63), kBothOrders},
+      {"big cancels to int", py_add, Big(pow2(64)), Big(-pow2(64)), I(0), kBothOrders},
       {"big - True", py_sub, Big(two63), B(true), I(kMax)},
-      {"big * 0", py_mul, Big(pow2(64)), I(0), I(0)},
-      {"big * big", py_mul, Big(pow2(64)), Big(-pow2(64)), Big(-pow2(128))},
+      {"big * 0", py_mul, Big(pow2(64)), I(0), I(0), kBothOrders},
+      {"big * big", py_mul, Big(pow2(64)), Big(-pow2(64)), Big(-pow2(128)), kBothOrders},
       {"True + True", py_add, B(true), B(true), I(2)},
-      {"True * False", py_mul, B(true), B(false), I(0)},
+      {"True * False", py_mul, B(true), B(false), I(0), kBothOrders},
       {"int - int", py_sub, I(5), I(7), I(-2)},
   });
   // Negating kMin, or taking its abs, cannot fit in 64 bits. Negating Big 2^63 gives exactly kMin
@@ -123,14 +134,14 @@
   const PyValue too_big = Big(pow2(1024));
   run({
       {"0.1 + 0.2", py_add, F(0.1), F(0.2), F(0.30000000000000004)},
-      {"int + float", py_add, I(1), F(0.5), F(1.5)},
-      {"big + float", py_add, Big(pow2(64)), F(1.0), F(18446744073709551616.0)},
-      {"huge big + float", py_add, too_big, F(1.0), kOverflow},
+      {"int + float", py_add, I(1), F(0.5), F(1.5), kBothOrders},
+      {"big + float", py_add, Big(pow2(64)), F(1.0), F(18446744073709551616.0), kBothOrders},
+      {"huge big + float", py_add, too_big, F(1.0), kOverflow, kBothOrders},
       {"float - bool", py_sub, F(1.5), B(true), F(0.5)},
-      {"float * int", py_mul, F(0.5), I(3), F(1.5)},
-      {"1.0 + None", py_add, F(1.0), None(), operand("+")},
+      {"float * int", py_mul, F(0.5), I(3), F(1.5), kBothOrders},
+      {"1.0 + None", py_add, F(1.0), None(), operand("+"), kBothOrders},
       {"None - 1", py_sub, None(), I(1), operand("-")},
-      {"None * 2.0", py_mul, None(), F(2.0), operand("*")},
+      {"None * 2.0", py_mul, None(), F(2.0), operand("*"), kBothOrders},
       {"str / int", py_truediv, S("a"), I(2), operand("/")},
       {"inf - inf", py_sub, F(kInf), F(kInf), F(kNaN)},
   });
@@ -178,19 +189,19 @@
 // it is a complex. For example, 1/3 + 2^70 is (3 * 2^70 + 1) / 3.
 TEST(ArithFractions, ExactStepsAndMixedWithFloats) {
   run({
-      {"1/3 + 1", py_add, Q(1, 3), I(1), Q(4, 3)},
-      {"1/2 * 2 stays a Fraction", py_mul, Q(1, 2), I(2), Q(1, 1)},
+      {"1/3 + 1", py_add, Q(1, 3), I(1), Q(4, 3), kBothOrders},
+      {"1/2 * 2 stays a Fraction", py_mul, Q(1, 2), I(2), Q(1, 1), kBothOrders},
       {"1/2 - True", py_sub, Q(1, 2), B(true), Q(-1, 2)},
       {"1 / Fraction 2", py_truediv, I(1), Q(2, 1), Q(1, 2)},
-      {"1/3 + 2^70", py_add, Q(1, 3), Big(pow2(70)), Q(pow2(70) * 3 + 1, 3)},
+      {"1/3 + 2^70", py_add, Q(1, 3), Big(pow2(70)), Q(pow2(70) * 3 + 1, 3), kBothOrders},
       {"1/2 / 0", py_truediv, Q(1, 2), I(0), kZeroDiv},
       {"1/2 / Fraction 0", py_truediv, Q(1, 2), Q(0, 1), kZeroDiv},
-      {"1/2 + 0.25", py_add, Q(1, 2), F(0.25), F(0.75)},
+      {"1/2 + 0.25", py_add, Q(1, 2), F(0.25), F(0.75), kBothOrders},
       {"0.25 - 1/2", py_sub, F(0.25), Q(1, 2), F(-0.25)},
-      {"1/2 * 0.5", py_mul, Q(1, 2), F(0.5), F(0.25)},
+      {"1/2 * 0.5", py_mul, Q(1, 2), F(0.5), F(0.25), kBothOrders},
       {"1/2 / 0.0", py_truediv, Q(1, 2), F(0.0), kZeroDiv},
-      {"1/2 + (1+1i)", py_add, Q(1, 2), C(1, 1), C(1.5, 1)},
-      {"1/2 + 'a'", py_add, Q(1, 2), S("a"), operand("+")},
+      {"1/2 + (1+1i)", py_add, Q(1, 2), C(1, 1), C(1.5, 1), kBothOrders},
+      {"1/2 + 'a'", py_add, Q(1, 2), S("a"), operand("+"), kBothOrders},
       {"1/2 - None", py_sub, Q(1, 2), None(), operand("-")},
   });
 }
@@ -215,9 +226,9 @@
 // list, or a big int beyond the double range cannot act as a complex operand.
 TEST(ArithComplex, ComponentsProductAndSmithQuotient) {
   run({
-      {"(1+2i) + 1", py_add, C(1, 2), I(1), C(2, 2)},
+      {"(1+2i) + 1", py_add, C(1, 2), I(1), C(2, 2), kBothOrders},
       {"0.5 - (1+2i)", py_sub, F(0.5), C(1, 2), C(-0.5, -2)},
-      {"(1+2i)(3+4i)", py_mul, C(1, 2), C(3, 4), C(-5, 10)},
+      {"(1+2i)(3+4i)", py_mul, C(1, 2), C(3, 4), C(-5, 10), kBothOrders},
       {"(1+2i) / 0", py_truediv, C(1, 2), I(0), kZeroDiv},
       {"(1+2i) / (0+0i)", py_truediv, C(1, 2), C(0, 0), kZeroDiv},
       {"1 / (0+1i)", py_truediv, I(1), C(0, 1), C(0, -1)},
@@ -302,19 +313,19 @@
   run({
       {"'ab' * 3", py_mul, S("ab"), I(3), S("ababab")},
       {"3 * 'ab'", py_mul, I(3), S("ab"), S("ababab")},
-      {"'ab' * 0", py_mul, S("ab"), I(0), S("")},
-      {"'ab' * -1", py_mul, S("ab"), I(-1), S("")},
+      {"'ab' * 0", py_mul, S("ab"), I(0), S(""), kBothOrders},
+      {"'ab' * -1", py_mul, S("ab"), I(-1), S(""), kBothOrders},
       {"True * 'ab'", py_mul, B(true), S("ab"), operand("*")},
       {"'ab' * True", py_mul, S("ab"), B(true), operand("*")},
-      {"'ab' * 2.0", py_mul, S("ab"), F(2.0), operand("*")},
-      {"'ab' * 2^70", py_mul, S("ab"), Big(pow2(70)), operand("*")},
-      {"'ab' * 'cd'", py_mul, S("ab"), S("cd"), operand("*")},
+      {"'ab' * 2.0", py_mul, S("ab"), F(2.0), operand("*"), kBothOrders},
+      {"'ab' * 2^70", py_mul, S("ab"), Big(pow2(70)), operand("*"), kBothOrders},
+      {"'ab' * 'cd'", py_mul, S("ab"), S("cd"), operand("*"), kBothOrders},
       {"[1, 2] * 2", py_mul, L({I(1), I(2)}), I(2), L({I(1), I(2), I(1), I(2)})},
       {"2 * [1]", py_mul, I(2), L({I(1)}), L({I(1), I(1)})},
-      {"[1, 2] * 0", py_mul, L({I(1), I(2)}), I(0), L({})},
-      {"[1] * -5", py_mul, L({I(1)}), I(-5), L({})},
-      {"tuple * 2", py_mul, T({I(1)}), I(2), operand("*")},
-      {"'é' * 2 keeps UTF-8", py_mul, S("\xc3\xa9"), I(2), S("\xc3\xa9\xc3\xa9")},
+      {"[1, 2] * 0", py_mul, L({I(1), I(2)}), I(0), L({}), kBothOrders},
+      {"[1] * -5", py_mul, L({I(1)}), I(-5), L({}), kBothOrders},
+      {"tuple * 2", py_mul, T({I(1)}), I(2), operand("*"), kBothOrders},
+      {"'é' * 2 keeps UTF-8", py_mul, S("\xc3\xa9"), I(2), S("\xc3\xa9\xc3\xa9"), kBothOrders},
   });
 }
 
